The scan test leaves out range bounds that are easy to mishandle: a range of one address, a range reversed only in its group, and a group above 15 in `--to`. Pin these down, and check that scans refused as usage errors point to `--help`.

The cases for refused and empty ranges cover little of how two bounds relate. The one reversed range, 1:5 to 1:4, has the same group on both sides, so it only exercises the user part. The group above 15 is tried in `--from` as 16:0, but not in `--to`. No case in this group has equal bounds, which is where a wrong comparison such as "less than" instead of "not greater than" would show.

The table already runs each set of arguments and compares the exit status and standard output, so new rows fit better than a separate test. For equal bounds I want one address with an instrument and one without. 1:4 to 1:4 should exit with 0 and print one CSV row with handle 1, because handles count discoveries and this is the first one in that run. 1:3 to 1:3 is a valid but empty range, so it should exit with 1 and print nothing on standard output, as `--to 0:2` does.

For the reversed group I choose 1:3 to 0:4. Its user rises from 3 to 4 while its group falls from 1 to 0, so a check that looked only at users would accept it. With the present rows such a mistake could pass, since 1:5 to 1:4 is refused either way; the new row demands exit status 2. `--to 16:0` demands the same status, so that both options are held to the same limit.

The loop shows `scan.err` when the exit status is wrong, but it does not check what a refused scan tells the user. I add that check only for rows expecting 2, because an empty range exits with 1 and reports that no instrument answered. I look for the `--help` hint rather than the full message, since the wording before it probably differs between a reversed range, a bad address and a stray word. The check also applies to the existing refused rows.

@@ -108,7 +108,16 @@
            Case{{"scan", "--to", "0:2"}, 1, ""},
            Case{{"scan", "--from", "15:10"}, 1, ""},
            Case{{"scan", "--from", "1:5", "--to", "1:4"}, 2, ""},
+           // Reversed by the group alone: the user rises from 3 to 4, but the group counts first.
+           Case{{"scan", "--from", "1:3", "--to", "0:4"}, 2, ""},
            Case{{"scan", "--from", "16:0"}, 2, ""},
+           Case{{"scan", "--to", "16:0"}, 2, ""},
+           // Equal bounds make a range of one address, neither an empty nor a reversed one. The handle
+           // is 1 even at 1:4, because that instrument is the first this scan finds.
+           Case{{"--format", "csv", "scan", "--from", "1:4", "--to", "1:4"},
+                0,
+                "group,user,handle,identification\n1,4,1,\"" + second + "\"\n"},
+           Case{{"scan", "--from", "1:3", "--to", "1:3"}, 1, ""},
            Case{{"scan", "now"}, 2, ""},
        }) {
     // The first case gives its own --timeout 0 after this one and the fixture's 0.3; the last one
@@ -118,6 +127,11 @@
     const CliResult scan = tool(arguments);
     EXPECT_EQ(scan.exit_status, c.exit_status) << scan.err;
     EXPECT_EQ(scan.out, c.out);
+    // A refused range or a stray word is a mistake in the command line and must read as one, not as
+    // a bus without instruments.
+    if (c.exit_status == 2) {
+      EXPECT_NE(scan.err.find("Try 'qm4170 --help'.\n"), std::string::npos) << scan.err;
+    }
   }
   EXPECT_EQ(tool({"--timeout", "0.1", "scan", "--to", "0:2"}).err,
             "qm4170: no instrument answered on COM1 (" + sim.link() + ")\n");
